On the Input Fields page a free field can be turned on with an empty label text, or both can be on with the same label. Nothing on the page points this out, so a testee may face a box that does not say what belongs in it.

Show a warning icon in the label text edit in both cases, kept current as boxes and labels change. Clicking the icon should focus that edit. When the user turns on a free field that has no label, move the focus there too. This is advice only: nothing is blocked, and the values stay as entered.

Each of the two free fields has a check box, a label text and a hint. Today updateUserFields() looks at one thing only, whether the check box is on, and sets the enabled state of the captions and edits from it. The content of the label text is never examined. An administrator can turn on free field 1, leave its label empty, and the page looks as finished as it does with a proper label.

This matters because the label is probably the only thing on the registration window that tells a testee what the free field is for. The six standard fields have a fixed meaning, but a free field means only what its label says. Two free fields that are both on with the same label are nearly as bad, since the testee cannot tell which box takes which answer. Both cases can be recognised from the page's own widgets, so this is the right place to point them out.

I want advice rather than a refusal. An empty label may be a state the administrator is just passing through, and existing settings may already contain one. Blocking input or altering the texts would change what the page reports to the Settings program. A warning icon inside the label text edit leaves the values alone and sits exactly where the correction has to be made. QLineEdit::addAction() with a trailing icon gives me this without touching the grid layout, and the style supplies the standard warning icon.

The mark needs no new caption. I have no text that says "label missing", and inventing an untranslated string would be wrong on a page that takes its captions and tooltips from ctx_. The tooltip of the label text edit already describes what belongs there, so setTexts() gives the same hint to the mark. The icon says that something needs attention, and the hint says what the edit is for.

The page class holds no pointer to the mark, and adding a member would mean changing its declaration. The action is created as a child of its edit, so I can give it an object name and find it again with findChild(), limited to direct children. A small helper in the anonymous namespace does the lookup. The alternative, a lambda per edit that captures the action, would spread the condition over several connections, while updateUserFields() is already the one place that derives widget state from the check boxes.

The condition for the mark goes into updateUserFields(). It first takes both labels with surrounding blanks trimmed, because a label made of spaces tells the testee nothing. Then it works out whether both boxes are on and the two labels are equal regardless of case. A free field is marked when its box is on and its label is either empty or the same as the other one. If only one free field is on, equal labels are harmless, because the testee sees just one of them, so nothing is marked for that reason.

The update also has to run at the right moments. A toggle already calls updateUserFields(), but the textChanged handler of the edits only emits changed() when loading_ is false. I add the call in front of that test, in the same order the toggle handler uses. Whoever receives changed() then finds the marks up to date, and texts that arrive while loading_ is true update them as well. The handler is shared with the hint edits, so typing a hint recomputes the marks too. That is redundant but cheap, and it is simpler than two separate connections.

Take free field 1 turned on with the label "" while free field 2 is off. Under the present lines the two edits and their captions become enabled, changed() is emitted, and that is all. Under the new lines labels[0] is empty and the box is on, so the mark appears in the first label text edit. Typing "G" makes labels[0] equal to "G", and the mark disappears with that keystroke. Deleting the letter brings it back.

Now take both free fields on with the labels "Group" and "group ". At present nothing distinguishes this from two good labels. With the change, trimming gives "Group" and "group", the comparison ignores case, and both edits show the mark. Changing the second label to "Shift" clears both marks at once, because each update evaluates both free fields. Turning free field 2 off instead also clears both, since sameLabels needs both boxes on.

Moving the focus belongs to the same need: whoever turns on a free field without a label should type one next. I use the clicked signal of the check box rather than toggled, because clicked comes from a click and never from setChecked(), so filling the page from the settings cannot move the focus. Qt emits clicked after toggled, so the edit is already enabled when setFocus() is called. If a label is present, the focus stays on the check box. The focus moves only for a missing label, not for a duplicate, where it is unclear which of the two should change.

One detail of the icon needs care. It is a small button inside the edit, so a mouse click on it would not reach the text area and would seem to do nothing. Connecting the action's triggered signal to setFocus() on the edit makes that spot behave like the rest of the edit. The mark starts hidden, and it is hidden whenever the check box is off, so a disabled edit never carries a warning. The comment at the top of the file lists when updateUserFields() runs, and it has to name the new trigger and the new duty.

A test should load settings with free field 1 on and an empty label, and check that the action in its edit is visible and that changed() was not emitted. It should then set a label and expect the action to be hidden, try a label of blanks only, and cover the equal pair with one box on and with both on. For the focus, click() on an unlabelled free field should make its label text edit the focus widget, while setChecked() should not. Finally, values() should return an empty or duplicate label exactly as it was entered.

@@ -3,17 +3,23 @@
  * each control a free field with a label text and a hint. load() fills the boxes and edits from
  * the settings, values() reads them back in the same order, and loading_ keeps load() from
  * emitting changed(). updateUserFields() enables a free field's label and edits only while its
- * check box is on, and it runs on every toggle, at the end of load() and in the constructor.
+ * check box is on. It also shows a warning mark in the label text edit of a free field that is on
+ * but has no label, or has the same label as the other free field while both are on. It runs on
+ * every toggle, on every change of a free field's edits, at the end of load() and in the
+ * constructor.
  */
 #include "apps/quilvex-settings/input_fields_page.h"
 
 #include "strings/ids/text_ids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qx::settings {
@@ -44,6 +50,29 @@
 constexpr const char* kCheckNames[8] = {"LastNameCheck", "FirstNameCheck",        "MiddleNameCheck",
                                         "AddressCheck",  "EduEstablishmentCheck", "TeacherCheck",
                                         "UserDef1Check", "UserDef2Check"};
+// Object name of the warning mark in a label text edit. The mark is a child action of the edit, so
+// labelMark() finds it by this name.
+constexpr const char* kLabelMarkName = "LabelMark";
+
+// The label text that counts for the mark: blanks around it tell the testee nothing.
+QString labelOf(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Adds the mark at the end of a label text edit, hidden until updateUserFields() shows it.
+void addLabelMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kLabelMarkName));
+    mark->setVisible(false);
+    // The icon covers a part of the edit, so a click on it goes to the edit as well.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+}
+
+// The mark that addLabelMark() has put into the edit.
+QAction* labelMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kLabelMarkName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -75,6 +104,7 @@
         userTextLabel_[size_t(u)] = new QLabel(box);
         userText_[size_t(u)] = new QLineEdit(box);
         userText_[size_t(u)]->setObjectName(QStringLiteral("UserDef%1TextEdit").arg(u + 1));
+        addLabelMark(userText_[size_t(u)]);
         userHintLabel_[size_t(u)] = new QLabel(box);
         userHint_[size_t(u)] = new QLineEdit(box);
         userHint_[size_t(u)]->setObjectName(QStringLiteral("UserDef%1HintEdit").arg(u + 1));
@@ -86,8 +116,18 @@
         g->addWidget(userHintLabel_[size_t(u)], 2, 0);
         g->addWidget(userHint_[size_t(u)], 2, 1);
         grid->addWidget(box, 3, u);
+        // A user who turns on a free field without a label goes on to type one. clicked comes after
+        // toggled, so the edit is already enabled here, and setChecked() emits no clicked, so
+        // load() moves no focus.
+        connect(checks_[size_t(6 + u)], &QCheckBox::clicked, this, [this, u](bool on) {
+            if (on && labelOf(userText_[size_t(u)]).isEmpty())
+                userText_[size_t(u)]->setFocus();
+        });
         for (QLineEdit* edit : {userText_[size_t(u)], userHint_[size_t(u)]}) {
+            // As with the toggles, the marks are up to date before changed() is emitted. A label
+            // can change the mark of the other free field too, so both are updated.
             connect(edit, &QLineEdit::textChanged, this, [this] {
+                updateUserFields();
                 if (!loading_)
                     emit changed();
             });
@@ -112,6 +152,8 @@
         userTextLabel_[size_t(u)]->setText(ctx_.text(ids::settings::LabelText));
         userHintLabel_[size_t(u)]->setText(ctx_.text(ids::settings::FieldHint));
         userText_[size_t(u)]->setToolTip(ctx_.hint(kUserTextHint[u]));
+        // The mark explains itself with the hint of its edit: what the label text is for.
+        labelMark(userText_[size_t(u)])->setToolTip(ctx_.hint(kUserTextHint[u]));
         userHint_[size_t(u)]->setToolTip(ctx_.hint(kUserHintHint[u]));
     }
 }
@@ -151,8 +193,14 @@
 }
 
 void InputFieldsPage::updateUserFields() {
+    const QString labels[2] = {labelOf(userText_[0]), labelOf(userText_[1])};
+    // With only one free field on, the testee sees one label and cannot mix the two up.
+    const bool sameLabels = checks_[6]->isChecked() && checks_[7]->isChecked() &&
+                            labels[0].compare(labels[1], Qt::CaseInsensitive) == 0;
     for (int u = 0; u < 2; ++u) {
         const bool on = checks_[size_t(6 + u)]->isChecked();
+        // The mark is advice only: it blocks no input and changes no value.
+        labelMark(userText_[size_t(u)])->setVisible(on && (labels[u].isEmpty() || sameLabels));
         userText_[size_t(u)]->setEnabled(on);
         userHint_[size_t(u)]->setEnabled(on);
         userTextLabel_[size_t(u)]->setEnabled(on);
